Some unusable numbers pass through the data module to the database. A negative statement timeout is registered as it stands whenever the connect timeout is positive. A DEFAULT COMPANY value of "nan" or "inf" counts as a valid number and becomes the session's company, and SetEmpresa sends such values too.

A negative statement timeout should count as none set. A DEFAULT COMPANY that is not a finite number should give company 1, as unparseable text already does. SetEmpresa should refuse a non-finite code with an exception and leave the session's company alone. A session must not run under a meaningless company.

Three numbers reach the database layer from this module: the two timeouts from the config, and the company code. The company code comes either from the DEFAULT COMPANY parameter or from a caller of SetEmpresa. Except for the connect timeout, each is checked only partly today, or not at all, so I look at what each check really lets through.

The timeouts come first. The constructor registers them when either value is positive, and it guards connectSeconds with its own test for a positive value. It copies statementSeconds without any test. The outer condition does not help, because a positive connect timeout is enough to enter the block whatever the other value is.

Take timeoutSeconds 30 and statementTimeoutSeconds -5. The present lines register connectSeconds 30 and statementSeconds -5. The ServerTimeouts contract gives a meaning to values above zero, which bound a statement's wait, and to 0, which lets a statement run until it ends or is cancelled. It says nothing about a negative count. The driver probably treats -5 like 0, but this module should not depend on that. With the new lines the same config registers 30 and 0.

The fix is to bring both settings up to at least 0 before the condition looks at them. For the connect value this changes no result, since a negative count is already ignored there and connectSeconds keeps the struct's default of 5. Treating both values alike still makes the block easier to read. Two negative values still register nothing, and a positive statement timeout with no connect timeout still registers that value beside the default 5.

The company parameter is the more serious case. Database1AfterConnect parses DEFAULT COMPANY with the Brazilian Portuguese locale and falls back to 1.0 when ok is false. The flaw is that ok answers only whether the text could be converted. QLocale::toDouble accepts "nan" and "inf" as spellings of floating-point values and reports success for them, so the fallback does not apply.

With DEFAULT COMPANY=nan, the present code therefore binds NaN to the empresa parameter and runs SET_EMPRESA with it. What the procedure makes of that depends on the engine; an embedded database probably stores it as NULL. In either case the session does not belong to a real company. With the new lines the text still converts, std::isfinite rejects the result, and the session gets company 1. A value of "2" gives 2 before and after.

I choose the fallback here rather than an exception because the module already has a rule for a parameter it cannot use: an empty or unparseable value gives company 1. A text such as "nan" is unusable in the same sense, and failing the connection for it while accepting "abc" would be hard to explain. The list from designTimeParams carries DEFAULT COMPANY=1, so the question arises only when another parameter list has been set on the component.

SetEmpresa needs a different answer. There the code comes from a caller as a double, not from a setting, and the caller wants to switch to that particular company. Replacing NaN with 1 would silently move the session to a company nobody asked for, which is worse than an error. So SetEmpresa throws std::invalid_argument, and it does so before it creates the query. No statement runs, and the session keeps the company it had.

That exception is the one new thing a caller can notice. It derives from std::exception, which is the type that LibraryApplication::handleException takes, so a screen handler run through guard would report it like any other error. Whether every call of SetEmpresa sits under such a handler still has to be checked. A caller that passes a finite code gets exactly the same statement and binding as today.

I am careful not to tighten more than this. Zero, negative and fractional codes stay accepted, because nothing here says which codes the package knows, and the existing comment deliberately treats the comma as a decimal mark. So "2,5" still gives 2.5. Deciding which companies exist is the job of SET_EMPRESA on the server. A value that is not a finite number is different, because it cannot be a code under any numbering.

Both functions contain the same SET_EMPRESA block, and both are affected by this change, so I put the statement and its binding in one file-local helper that takes the query. The parsing of the parameter gets a helper of its own. The hook can then hand its existing query on after the role and NLS statements, which keeps the order of the three statements and the session they run on. File-local functions also leave the class declaration alone. The comments that describe the fallback and the copied statement timeout have to change with the code, since they would otherwise describe the old behaviour.

Tests should pin down the timeout cases by reading serverTimeouts() after building a module, with the two environment variables unset because they take precedence. The pair 30 and -5 should give 30 and 0, and the pair 30 and 0 should give the same. As these timeouts are registered outside the module, such a test should also restore the earlier values when it finishes.

For the company, a test should connect with DEFAULT COMPANY set to "nan", "inf" and "-inf" and expect company 1 each time, next to "2" giving 2 and an empty value giving 1. For SetEmpresa, it should set company 2, call the function with a NaN and with an infinity, expect std::invalid_argument both times, and then confirm that the session still has company 2. That last check matters most, because it shows that the refusal comes before any statement. The program's tests also call designTimeParams and translationFile, and neither function needs different code for this.

@@ -4,7 +4,8 @@
  * each session the component opens by itself. The constructor sets Database1AfterConnect as the
  * after-connect hook before DataModuleCreate runs. The destructor unregisters the localizer before
  * closing the database. The role password and the host folder are kept from the config for later
- * use.
+ * use. Numbers that cannot be used, a negative statement timeout or a company code that is not
+ * finite, stop here and never reach the server.
  */
 #include "U_Datamodule_Library.h"
 
@@ -19,7 +20,47 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The company of a session whose DEFAULT COMPANY holds no usable code.
+constexpr double kFallbackCompany = 1.0;
+
+// The seconds of a timeout setting. A negative count has no meaning as a wait, so it counts as 0,
+// the value of a setting that is not given.
+int secondsOrNone(int seconds)
+{
+    return std::max(seconds, 0);
+}
+
+// The company code a DEFAULT COMPANY value names. Parsed with the Brazilian Portuguese locale, so
+// a comma is the decimal mark. "2" gives 2, while an empty, unparseable or non-finite value falls
+// back to 1.
+double companyFromParam(const QString& text)
+{
+    bool ok = false;
+    const double company =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text.trimmed(), &ok);
+    // toDouble reports success for "nan" and "inf" too, yet neither names a company.
+    if (!ok || !std::isfinite(company))
+        return kFallbackCompany;
+    return company;
+}
+
+// Sets the company of the session that `q` runs on.
+void execSetEmpresa(db::Query& q, double company)
+{
+    q.sql().setText(QStringLiteral("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(:empresa); END;"));
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    q.execSQL();
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner, const core::LibraryConfig& config)
     : QObject(owner), m_rolePassword(config.rolePassword),
@@ -29,13 +70,15 @@
     Database1.setDriverName(QStringLiteral("ORACLE"));
     Database1.setParams(designTimeParams(config));
     // Timeouts are registered only when either value is positive. connectSeconds is set only when
-    // positive, but statementSeconds is always copied: Timeout=30 with StatementTimeout=0 gives
-    // connect 30 and statement 0.
-    if (config.timeoutSeconds > 0 || config.statementTimeoutSeconds > 0) {
+    // positive and keeps its default otherwise. statementSeconds is 0, no limit, unless positive:
+    // Timeout=30 with StatementTimeout=0 or StatementTimeout=-5 gives connect 30 and statement 0.
+    const int connectSeconds = secondsOrNone(config.timeoutSeconds);
+    const int statementSeconds = secondsOrNone(config.statementTimeoutSeconds);
+    if (connectSeconds > 0 || statementSeconds > 0) {
         db::ServerTimeouts timeouts;
-        if (config.timeoutSeconds > 0)
-            timeouts.connectSeconds = config.timeoutSeconds;
-        timeouts.statementSeconds = config.statementTimeoutSeconds;
+        if (connectSeconds > 0)
+            timeouts.connectSeconds = connectSeconds;
+        timeouts.statementSeconds = statementSeconds;
         db::setServerTimeouts(timeouts);
     }
     Database1.afterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
@@ -52,7 +95,7 @@
 }
 
 // Only the first three entries come from the config. DEFAULT COMPANY=1 is read back by
-// Database1AfterConnect as the session's company.
+// Database1AfterConnect as the session's company; a list set later may hold any text there.
 QStringList TDataModule_Library::designTimeParams(const core::LibraryConfig& config)
 {
     return {
@@ -105,7 +148,8 @@
 }
 
 // Runs three statements in order on the fresh session: enable the role with the stored password,
-// set the NLS parameters, then set the company.
+// set the NLS parameters, then set the company that DEFAULT COMPANY names, or company 1 when it
+// names none that can be used.
 void TDataModule_Library::Database1AfterConnect(db::Database& sender)
 {
     db::Query q;
@@ -121,23 +165,18 @@
     q.sql().setText(QStringLiteral("BEGIN VELOR.SET_NLS_PARAMETERS; END;"));
     q.execSQL();
 
-    q.sql().setText(QStringLiteral("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(:empresa); END;"));
-    bool ok = false;
-    // Parsed with the Brazilian Portuguese locale, so a comma is the decimal mark. "2" gives 2,
-    // while an empty or unparseable value falls back to 1.
-    double company = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                         .toDouble(sender.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(ok ? company : 1.0);
-    q.execSQL();
+    execSetEmpresa(q, companyFromParam(sender.paramValue(QStringLiteral("DEFAULT COMPANY"))));
 }
 
 // The same company block as in Database1AfterConnect, with the caller's code, on the current
-// session.
+// session. A code that is not finite throws std::invalid_argument: falling back to company 1 here
+// would move the session to a company the caller did not ask for.
 void TDataModule_Library::SetEmpresa(double Codigo)
 {
+    // Refused before any statement runs, so the session keeps the company it has.
+    if (!std::isfinite(Codigo))
+        throw std::invalid_argument("Company code is not a finite number");
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.sql().setText(QStringLiteral("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(Codigo);
-    q.execSQL();
+    execSetEmpresa(q, Codigo);
 }
